The parser spreads FormCalc's binary operator precedence over five mutually calling methods. ParseExpr, ParseAnd, ParseNot, ParseAdd and ParseMul each repeat nearly the same code, so the relative order of the operators can only be learned by following calls, and every operand is reached through all of them, even when no operator is present. Please state the precedence of the binary operators and NOT in one place and let a single routine apply it. Syntax trees, node positions, the nesting limit and the errors for bad scripts must stay exactly as they are, including the rule that comparisons do not chain.

Today an expression starts in ParseExpr, which handles OR and asks ParseAnd for its operands. ParseAnd asks ParseNot, ParseNot asks ParseAdd, ParseAdd asks ParseMul, and ParseMul asks ParseUnary. ParseExpr, ParseAnd, ParseAdd and ParseMul share one shape: read an operand, and while the current token is one of my operators, save its position, call Next, read another operand and wrap both with MakeBinary. ParseNot does the same once, with an if instead of a loop.

The cost is mostly one of reading. Nothing says outright that comparisons bind looser than plus; that follows only from who calls whom. Changing or adding an operator means finding the right method in the chain and copying its loop. There is also a small run-time cost: a lone operand such as a in "(a)" passes through ParseExpr, ParseAnd, ParseNot, ParseAdd and ParseMul before ParseUnary sees it, and each nested parenthesis probably repeats that whole descent on the stack.

I want the order written down as numbers: OR 1, AND 2, NOT 3, comparisons 4, plus and minus 5, star and slash 6. A small function, BinaryPrecedence, maps a token kind to its number and gives 0 for anything that is not a binary operator. One method, ParseBinary, takes the loosest precedence that it may consume and loops while the current operator qualifies. ParseExpr then becomes a call with the precedence of OR.

A smaller step would be a shared loop helper that keeps the five methods and passes each one its operators and its next method. That removes the repeated code, but it leaves the order implicit in the call chain and keeps the deep descent. Precedence climbing solves both, and its loop is hardly longer than the ones that it replaces.

Left grouping comes from reading the right operand at one precedence above the operator. Take "10 - 4 - 3". At present ParseAdd reads 10, sees the minus at position 4, reads 4 through ParseMul, wraps both, then sees the minus at position 8 and wraps the result again. That gives (10 - 4) - 3, which is 3. In ParseBinary the first minus has precedence 5, so its right operand is read with a lower bound of 6, which stops at the second minus. The loop then takes that minus with the finished subtraction on its left, so the tree and both positions are the same.

The comparison rule is where a textbook loop would go wrong. ParseNot tests for a comparison once, so in "a < b < c" the second "<" is left over and fails as the start of the next statement. The lower bound alone does not reproduce this, because after the first comparison the next "<" still satisfies it. So I also keep an upper bound, highest, and once a comparison has been built it drops to the precedence of NOT, which no binary operator has. The second "<" then ends the expression as before.

That bound must also be lowered after the other operators, not just after comparisons. Consider "a and b < c < d". The right operand of AND is read by an inner call that builds b < c and stops at the "<" at position 13. If the outer loop still allowed everything up to star, it would accept that "<" and build (a and (b < c)) < d, a tree that the present code never produces. By setting highest to the precedence of the operator just taken, here 2, the outer call rejects the "<" as well. The leftover token then reaches the statement level just as it does today.

NOT needs care because it is a prefix operator with a middle precedence. ParseNot accepts it at the start of an operand of OR or AND, and nowhere tighter: in "a + not b" the right operand goes through ParseMul to ParseUnary, which does not take a NOT and probably ends in the generic unexpected token error. ParseBinary therefore hands over to ParseNot only when its lower bound is at most the precedence of NOT. With plus on the left the lower bound is 6, so the token still goes to ParseUnary and meets the same fate.

The operand of NOT is read with a lower bound of 3. That covers a whole comparison, so "not a == b" stays not (a == b), and it also admits a further NOT, so "not not a" still nests. It excludes AND, so "not a and b" stays (not a) and b. After a NOT the caller sets highest to 3 for the same reason as after a comparison, so in "not a < b < c" the second "<" does not attach to the finished NOT node.

The nesting limit has to count exactly as it does now. ParseNot keeps creating its node first, then its Level, and only then calls Next, so a script that nests too deep still fails at the NOT token that goes over the limit. ParseBinary itself takes no Level, just as the methods it replaces take none for binary operators. A long flat chain therefore uses up no nesting, and the tests that parse 200000 repetitions of "+1" and 5000 of " + 1" keep relying on that.

The other recursion is bounded by the precedences. Each right operand calls ParseBinary with a strictly higher lower bound, so with six precedences there can be only a few nested calls before the lower bound reaches 7. At 7 the call reads one unary operand and returns, since no operator qualifies. The descent to ParseUnary for a lone operand shrinks to ParseExpr and ParseBinary.

Positions and ownership carry over without special handling. The position is still taken before Next, so a binary node points at its operator rather than at its right operand, and the operator kind is read at the same moment. The left tree is moved into MakeBinary as before, so a throw while the right operand is being read still frees whatever has been built.

The comparison test keeps relying on the six comparison kinds running from 16 to 21 without a gap, so I move that remark to BinaryPrecedence, where the range check now lives. The comment near the top of the file describes one method per precedence level and would become false, so it has to change too. The remarks on chaining, left grouping and the minus sign are worth keeping beside the new loop, because they explain results that the numbers alone do not make obvious.

A test should pin the tree shape and operator positions for "10 - 4 - 3", for "a or b and not c == d + e * f", and for "-a * b". It should also require that "a < b < c", "a and b < c < d" and "not a < b < c" are rejected at the second "<", since those are the inputs that a wrong upper bound would accept. Finally, "a + not b" should still be refused. All of these hold under the present methods, so the same checks can be written against them before anything moves.

@@ -13,8 +13,8 @@
 
 // Turns FormCalc text into a syntax tree in one pass, without a separate token list. The lexer
 // holds a single current token, and the parser calls Next to replace it, so any text or value it
-// needs must be copied out first. Parsing starts at a statement list and descends through one
-// method per precedence level, from OR down to single operands, with each method returning an
+// needs must be copied out first. Parsing starts at a statement list. Expressions are read by one
+// loop that compares operator precedences, down to single operands, with each method returning an
 // owned node that its caller attaches. Errors are thrown through XfaFcErr, and the nodes built so
 // far are freed as the stack unwinds.
 constexpr std::array<std::string_view, 24> kKeywords = {
@@ -270,6 +270,27 @@
 
 NodePtr MakeNode(int32_t kind, int32_t position) { return std::make_unique<TXfaFcNode>(kind, position); }
 
+// Operator precedences; a higher number binds tighter. NOT is a prefix, but it needs a place in
+// the order because it takes a whole comparison as its operand. The minus sign as a prefix binds
+// tighter than all of these and belongs to ParseUnary.
+constexpr int32_t kPrecOr = 1;
+constexpr int32_t kPrecAnd = 2;
+constexpr int32_t kPrecNot = 3;
+constexpr int32_t kPrecCompare = 4;
+constexpr int32_t kPrecAdd = 5;
+constexpr int32_t kPrecMul = 6;
+
+// Gives 0, which is below every precedence, for a token that is no binary operator.
+int32_t BinaryPrecedence(int32_t kind) {
+    if (kind == kFcTokOr) return kPrecOr;
+    if (kind == kFcTokAnd) return kPrecAnd;
+    // Relies on the six comparison kinds being numbered in one run, 16 to 21.
+    if (kind >= kFcTokEq && kind <= kFcTokGe) return kPrecCompare;
+    if (kind == kFcTokPlus || kind == kFcTokMinus) return kPrecAdd;
+    if (kind == kFcTokStar || kind == kFcTokSlash) return kPrecMul;
+    return 0;
+}
+
 // The parser looks at one token and never backs up. Each parse method starts with the first token
 // of its construct current and leaves the first token after it current; a method that breaks this
 // shifts everything parsed later.
@@ -318,10 +339,8 @@
     NodePtr ParseForeach();
     NodePtr ParseFunc();
     NodePtr ParseVar();
-    NodePtr ParseAnd();
+    NodePtr ParseBinary(int32_t lowest);
     NodePtr ParseNot();
-    NodePtr ParseAdd();
-    NodePtr ParseMul();
     NodePtr ParseUnary();
     NodePtr ParsePrimary();
     NodePtr ParseIfCall(int32_t position, NodePtr first);
@@ -593,76 +612,46 @@
     return n;
 }
 
-// Handles OR, the loosest operator. Wrapping the tree so far as the new left operand makes chains
-// group to the left.
-NodePtr TParser::ParseExpr() {
-    NodePtr left = ParseAnd();
-    while (Kind() == kFcTokOr) {
+// OR is the loosest operator, so a whole expression may contain any of them.
+NodePtr TParser::ParseExpr() { return ParseBinary(kPrecOr); }
+
+// Reads one operand and the operators after it that bind at least as tightly as lowest. The right
+// operand is read one precedence higher, so chains group to the left: 10 - 4 - 3 is (10 - 4) - 3.
+// Operands come from ParseUnary, so "-a * b" is (-a) * b, and "a * -b" needs no parentheses.
+NodePtr TParser::ParseBinary(int32_t lowest) {
+    // The tightest operator that may still follow the tree so far.
+    int32_t highest = kPrecMul;
+    NodePtr left;
+    if (Kind() == kFcTokNot && lowest <= kPrecNot) {
+        left = ParseNot();
+        highest = kPrecNot;
+    } else {
+        left = ParseUnary();
+    }
+    for (;;) {
+        const int32_t op = Kind();
+        const int32_t precedence = BinaryPrecedence(op);
+        if (precedence < lowest || precedence > highest) return left;
         // Saved before Next, so that the node points at the operator and not at its right operand.
         const int32_t position = Start();
         Next();
-        left = MakeBinary(kFcTokOr, position, std::move(left), ParseAnd());
-    }
-    return left;
-}
-
-NodePtr TParser::ParseAnd() {
-    NodePtr left = ParseNot();
-    while (Kind() == kFcTokAnd) {
-        const int32_t position = Start();
-        Next();
-        left = MakeBinary(kFcTokAnd, position, std::move(left), ParseNot());
-    }
-    return left;
+        left = MakeBinary(op, position, std::move(left), ParseBinary(precedence + 1));
+        // Comparisons do not chain: in "a < b < c" the second "<" is left over and fails as the
+        // start of a statement. Lowering the bound after every operator keeps an outer call from
+        // taking a "<" that an inner one left, as in "a and b < c < d".
+        highest = precedence == kPrecCompare ? kPrecNot : precedence;
+    }
 }
 
 // NOT takes a whole comparison as its operand, so "not a == b" means not (a == b). It binds
 // tighter than AND: "not a and b" is (not a) and b.
 NodePtr TParser::ParseNot() {
-    if (Kind() == kFcTokNot) {
-        NodePtr n = MakeNode(kFcUnary, Start());
-        n->op = kFcTokNot;
-        Level level(*this);
-        Next();
-        n->Add(ParseNot());
-        return n;
-    }
-    NodePtr left = ParseAdd();
-    const int32_t op = Kind();
-    // Relies on the six comparison kinds being numbered in one run, 16 to 21. This is an if and
-    // not a loop, so comparisons do not chain: in "a < b < c" the second "<" is left over and
-    // fails as the start of a statement.
-    if (op >= kFcTokEq && op <= kFcTokGe) {
-        const int32_t position = Start();
-        Next();
-        left = MakeBinary(op, position, std::move(left), ParseAdd());
-    }
-    return left;
-}
-
-// Groups to the left, as subtraction needs: 10 - 4 - 3 is (10 - 4) - 3 = 3, not 9.
-NodePtr TParser::ParseAdd() {
-    NodePtr left = ParseMul();
-    while (Kind() == kFcTokPlus || Kind() == kFcTokMinus) {
-        const int32_t op = Kind();
-        const int32_t position = Start();
-        Next();
-        left = MakeBinary(op, position, std::move(left), ParseMul());
-    }
-    return left;
-}
-
-// Operands come from ParseUnary, so a minus sign binds tighter than the product: "-a * b" is (-a)
-// * b, and "a * -b" needs no parentheses.
-NodePtr TParser::ParseMul() {
-    NodePtr left = ParseUnary();
-    while (Kind() == kFcTokStar || Kind() == kFcTokSlash) {
-        const int32_t op = Kind();
-        const int32_t position = Start();
-        Next();
-        left = MakeBinary(op, position, std::move(left), ParseUnary());
-    }
-    return left;
+    NodePtr n = MakeNode(kFcUnary, Start());
+    n->op = kFcTokNot;
+    Level level(*this);
+    Next();
+    n->Add(ParseBinary(kPrecNot));
+    return n;
 }
 
 // Each minus sign recurses once and takes a Level, so a long run of them reaches the nesting limit
